An alert can lose the very thing it is meant to report. If a string list entry is missing or empty, the user gets a blank box: neither the entry nor the arguments passed with it appear, so a reported programming error loses its tag. The debug box has a similar gap, because a label that is too long pushes out part or all of the value. In the first case the text should say which list and index had no text and include any non-empty arguments, within the usual length limit. In the second the value should stay whole and the label should give way. Other alert texts stay as they are.

ComposeAlertText and ComposeAlertText2 both pass the result of IndString straight to SubstitutePlaceholder. That is fine as long as the list entry has text. If the entry is empty, there is no placeholder to replace, so the result is empty too and the arguments go nowhere. Show then puts that empty string into the AlertRequest, and the sink gets a box with nothing to say. IndString probably returns an empty string for an entry that does not exist, since GetIndString answers a length and has no other way to signal failure. That should be confirmed in the string list code.

This matters because some alerts depend on values known only at run time. The organizer part of the Doko table view calls ShowStopAlert with kTableMessageList and an index taken from data, so a value without a matching text leads to a blank stop box. ReportProgrammingError is worse off. Its callers pass short tags such as "Human card" or "Solo Err", and the tag is the only clue to where the inconsistency was found. If the error text itself is missing, that clue disappears along with it.

ShowDebugValue loses information in another way. It formats "%s %ld" into a buffer of kAlertTextLimit + 1 bytes and lets snprintf cut whatever does not fit. The cut always falls at the end, and the end is the value. For a debug box this is the wrong part to lose, because the label is fixed in the code while the value is what somebody wants to read. A value that is cut in the middle is worse than one that is missing, because it still looks like a valid number.

For the missing entry I want a small helper, MissingEntryText, that builds a sentence from the list number, the index and the arguments. Both compose functions call it when the entry is empty. The compose functions are the right place, because they still hold the arguments separately and because ComposeAlertText2 is also called directly when a document refuses to load. A check inside Show would see only the finished text. By then the arguments would be gone, and the direct caller would get no benefit.

I also considered turning a question without a text into a stop alert that answers Cancel, since nobody can sensibly answer an unknown question. I decide against it. It would change the kind of the request and the answer that callers act on, which goes beyond giving the box a useful text. The request keeps its kind, list and index, and the pressed button is still what Show returns. Only the text differs, and it now tells the user that the real question could not be found.

The helper skips empty arguments, because many callers pass "" when the text has no placeholder, and a trailing colon with nothing after it would look like another fault. The first non-empty argument follows a colon and a later one follows a comma. With two arguments of which only the second has content, that one therefore gets the colon. The message is plain English and built into the code, because looking it up in a string list could fail for the same reason as the original text.

Two examples show the difference, assuming the entry is empty. ReportProgrammingError("Human card") asks for list 192, index 4. At present the text is "", and afterwards it is "No text 4 in string list 192: Human card". ShowStopAlert(kTableMessageList, 99, "") also gives "" at present and will give "No text 99 in string list 1501". When the entry does have text, the same substitutions run in the same order, so those alerts read as before.

The fallback still goes through Limit, so it respects kAlertTextLimit, which is 255. A very long first argument can therefore still crowd out the second one. I accept that here, because the list and index come first and always survive, and they are what is needed to find the missing entry.

For the debug box I convert the value first and compute how much room is left for the label after the value and one blank. The "%.*s" precision then limits the label to that room. Take a label of 253 characters and the value 42. The full text needs 256 characters, so at present the box ends in " 4" and shows a wrong number. With the new code the label is limited to 252 characters and the text ends in " 42", exactly 255 long. Short labels such as "wrong ctl:" fit in the available room and produce the same text as now.

Tests should pin down the fallback for no argument, for one argument, and for two arguments with the first one empty, and also check that the request still carries the list and index. For ShowDebugValue, a label of 253 characters with 42 is the sharpest case, and a negative value is worth adding because its sign takes up room too. One thing still has to be checked outside this code: that no direct caller of ComposeAlertText or ComposeAlertText2 treats an empty result as a signal. That seems unlikely, since the result is meant to be shown.

@@ -2,11 +2,14 @@
  * Builds an alert's text from a string list entry and its arguments and hands it as a request to
  * the current alert sink. The Show functions differ in the kind they ask for and in the answer:
  * the question alerts pass it on, the others drop it. A null argument counts as empty text.
+ * For an entry that is missing or empty the text names the list and index instead and carries
+ * the arguments, so that no alert comes up blank.
  * ShowDebugValue formats its own text and uses no string list.
  */
 #include "toolbox/alerts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "toolbox/services.h"
 #include "toolbox/string_lists.h"
@@ -35,6 +38,23 @@
     return text;
 }
 
+// Stands in for a list entry without text. The wording is built in, because a lookup could fail
+// for the same reason as the entry itself. Empty arguments are left out:
+// "No text 4 in string list 192: Solo Err".
+std::string MissingEntryText(int list, int index,
+                             std::initializer_list<std::string_view> arguments) {
+    std::string text =
+        "No text " + std::to_string(index) + " in string list " + std::to_string(list);
+    const char* separator = ": ";
+    for (std::string_view argument : arguments) {
+        if (argument.empty())
+            continue;
+        text.append(separator).append(argument);
+        separator = ", ";
+    }
+    return text;
+}
+
 int Show(AlertKind kind, int list, int index, std::string text) {
     return CurrentAlertSink().Show(AlertRequest{kind, list, index, std::move(text), {}, false});
 }
@@ -42,13 +62,19 @@
 }  // namespace
 
 std::string ComposeAlertText(int list, int index, std::string_view text1) {
-    return Limit(SubstitutePlaceholder(IndString(list, index), '1', text1));
+    const std::string entry = IndString(list, index);
+    if (entry.empty())
+        return Limit(MissingEntryText(list, index, {text1}));
+    return Limit(SubstitutePlaceholder(entry, '1', text1));
 }
 
 std::string ComposeAlertText2(int list, int index, std::string_view text1, std::string_view text2) {
+    const std::string entry = IndString(list, index);
+    if (entry.empty())
+        return Limit(MissingEntryText(list, index, {text1, text2}));
     // ^1 goes first because ^2 is replaced only once it is the first caret left; the list text
     // must have them in that order.
-    std::string once = SubstitutePlaceholder(IndString(list, index), '1', text1);
+    std::string once = SubstitutePlaceholder(entry, '1', text1);
     return Limit(SubstitutePlaceholder(once, '2', text2));
 }
 
@@ -80,9 +106,13 @@
 }
 
 void ShowDebugValue(const char* label, long value) {
-    // One byte beyond the limit holds the closing zero; snprintf cuts a longer text to fit.
+    // The value is what the box is for, so an overlong label is cut to leave room for the blank
+    // and the whole number.
+    const std::string number = std::to_string(value);
+    const int labelRoom = static_cast<int>(kAlertTextLimit - 1 - number.size());
+    // One byte beyond the limit holds the closing zero.
     char text[kAlertTextLimit + 1];
-    std::snprintf(text, sizeof text, "%s %ld", label, value);
+    std::snprintf(text, sizeof text, "%.*s %s", labelRoom, label, number.c_str());
     Show(AlertKind::Debug, -1, 0, text);
 }
 
